The black bars for given capture and output sizes can change with the floating-point rounding mode of the calling thread. Only the final step to a whole number is protected from that mode, while the divisions before it are not. A 1003x900 capture for a 640*480 video gets side bars of 99 pixels in the default mode, but 98 when the thread rounds upward.

The same sizes should give the same bars in any rounding mode. Results in the default mode must stay as they are, and the caller's mode must be unchanged afterwards.

RoundHalfEven goes to some trouble to be independent of the thread: it saves the mode from fegetround, switches to FE_TONEAREST, calls nearbyintl and restores the mode. Its comment promises a result "whatever rounding mode the thread has set". That promise holds for this one step only. Bar has already computed the value passed to it with two divisions, and both of those run in the mode that the caller happens to use.

The first division computes t as a double, and the second computes AOut * ASrc / (2 * t) as a long double. When t has no exact binary form, its last bit depends on the rounding mode. Usually that is harmless, because an error around the fourteenth decimal place does not change the nearest integer. It matters when the true bar lies exactly halfway between two integers, since the direction of that tiny error then decides which integer wins.

Take a capture of 1003x900 and an output of 640x480. Bar receives 640, 1003, 480 and 900, so t is 481440 / 900, which is 534.9333 recurring. In the default mode the nearest double lies slightly below the true quotient. The second division therefore gives slightly more than 600, and subtracting 501.5 leaves slightly more than 98.5. The result is 99, and the padded width is 1201. With FE_UPWARD set, t lies slightly above the true quotient, so the value before the last step is slightly below 98.5, or exactly 98.5 where long double is no wider than double. Either way RoundHalfEven returns 98, and the padded width is 1199.

The new lines give 99 for that capture in both cases, because both divisions are forced to round to nearest. A capture of 103x100 for 200x100 shows the other side: t is exactly 103, the bar is exactly 48.5, and the answer is 48 in any mode, before and after. The existing tests already expect 48 for those sizes, so this result has to survive.

The tempting alternative is to drop floating point and compute the bar as an integer fraction. That would be independent of the mode as well, but it would also change default results. For 1003x900 the exact bar is 98.5, and a strict half-to-even rule gives 98 where callers get 99 today. The comment on Bar states explicitly that t is a double and the rest is extended precision, so I treat that arithmetic as intended. I only fix the mode in which it runs.

I put the mode switch into a small scope class, TNearestRounding, and use it in one helper, DivideNearest, that performs a single division. Keeping the scope that narrow means that the caller's mode is back before Bar checks its range or throws. Switching the mode once around all of PadAmounts would also work, but then Bar would silently depend on its caller having done so, and the next person to reuse it could easily miss that.

There is a subtlety with the compiler. Without special support for the floating-point environment, it may treat a division as pure arithmetic and move it across the fesetround calls, which would defeat the scope. DivideNearest therefore reads its operands from volatile copies and stores the quotient in a volatile before the scope ends. Those accesses must stay in order relative to the library calls, so the division stays between them. A build flag might serve the same purpose, but it would put the correctness of this code in the build configuration.

The remaining operations in Bar need no protection. Doubling t and halving ASrc are exact, and so is the subtraction for any realistic size. For the last step I replace the save-and-restore code with std::remainder. It is defined to pick the nearest integer with ties to even, regardless of the rounding mode, and its result is exact. Subtracting it from the value therefore yields the integer itself. For 48.5 the remainder is 0.5 and the result is 48; for 47.5 it is -0.5 and the result is also 48. An infinite input produces NaN, which the isfinite check in Bar still rejects.

PadAmounts compares two aspect ratios, and these are also divisions in the caller's mode. I do not think the mode can pick the wrong direction for realistic sizes: equal ratios round equally, and different ones lie much further apart than one double step. Still, comparing the cross products AW * ASrcH and ASrcW * AH in int64_t gives the same decision with no rounding at all. The factors are positive by then, and two int factors cannot overflow int64_t. Equal ratios still take the left and right branch, with bars of zero.

For callers, the signatures and the exceptions stay as they are. The recording form passes the capture area and the checked output size to VideoFilterChain, and in the default mode it gets the same chain as today. Each switch costs a few library calls, which is probably irrelevant next to starting a recording.

A test should set each rounding mode that the platform offers, ask for the bars of 1003x900 in 640x480 and expect 99 and 0 each time. The upward mode is the one that fails today. It should also confirm that fegetround returns the mode that the test set once the call is over, and it must restore the default so that later tests are unaffected. Repeating the 103x100 and 105x100 cases under those modes would pin the half-to-even step, where both expect 48.

@@ -1,4 +1,6 @@
 // Output geometry: the resolution text and the crop, pad and scale chain.
+// The chain depends on the sizes alone, not on the floating-point rounding
+// mode of the calling thread.
 #include "app/OutputGeometry.h"
 
 #include <cfenv>
@@ -14,6 +16,31 @@
 constexpr int kMaxWidth = 1920;
 constexpr int kMaxHeight = 1280;
 
+// Rounds to the nearest while it lives, then gives the thread its own rounding
+// mode back.
+class TNearestRounding {
+ public:
+  TNearestRounding() : mode_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~TNearestRounding() { std::fesetround(mode_); }
+  TNearestRounding(const TNearestRounding&) = delete;
+  TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+ private:
+  const int mode_;
+};
+
+// ANumerator / ADenominator rounded to the nearest, whatever rounding mode the
+// thread has set. The volatile copies keep the compiler from moving the
+// division across the calls that set and restore the mode.
+template <typename T>
+T DivideNearest(T ANumerator, T ADenominator) {
+  const TNearestRounding nearest;
+  const volatile T numerator = ANumerator;
+  const volatile T denominator = ADenominator;
+  const volatile T quotient = numerator / denominator;
+  return quotient;
+}
+
 QString IntegerOrMinusOne(const QString& APart) {
   bool ok = false;
   const int value = APart.toInt(&ok, 10);
@@ -21,21 +48,19 @@
 }
 
 // Nearest integer, an exact half to the even neighbour, whatever rounding
-// mode the thread has set.
-long double RoundHalfEven(long double AValue) {
-  const int mode = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  const long double rounded = std::nearbyintl(AValue);
-  std::fesetround(mode);
-  return rounded;
-}
+// mode the thread has set: std::remainder is exact and measures from that very
+// integer in every mode, so the difference is exact too.
+long double RoundHalfEven(long double AValue) { return AValue - std::remainder(AValue, 1.0L); }
 
 // The bar on each side along one direction: AOut * ASrc / (2 * t) - ASrc / 2
 // with t = ASrc * AOutOther / ASrcOther as a double, the rest in extended
-// precision.
+// precision. When the true bar is an exact half, the last bit of t decides
+// between the two neighbours, so both inexact divisions have a fixed rounding
+// mode.
 int Bar(int64_t AOut, int64_t ASrc, int64_t AOutOther, int64_t ASrcOther) {
-  const double t = static_cast<double>(ASrc * AOutOther) / static_cast<double>(ASrcOther);
-  const long double bar = static_cast<long double>(AOut * ASrc) / (2.0L * t) - static_cast<long double>(ASrc) / 2.0L;
+  const double t = DivideNearest(static_cast<double>(ASrc * AOutOther), static_cast<double>(ASrcOther));
+  const long double halfPadded = DivideNearest(static_cast<long double>(AOut * ASrc), 2.0L * t);
+  const long double bar = halfPadded - static_cast<long double>(ASrc) / 2.0L;
   const long double rounded = RoundHalfEven(bar);
   // The padded side (ASrc + 2 * bar) must still be a number the filter takes.
   if (!std::isfinite(rounded) || rounded < 0 ||
@@ -92,9 +117,10 @@
   if (AW <= 0 || AH <= 0) {
     throw TGeometryError("The output size " + std::to_string(AW) + "x" + std::to_string(AH) + " is empty.");
   }
-  const double outAspect = static_cast<double>(AW) / AH;
-  const double srcAspect = static_cast<double>(ASrcW) / ASrcH;
-  if (outAspect >= srcAspect) return QSize(Bar(AW, ASrcW, AH, ASrcH), 0);  // bars left and right
+  // AW / AH against ASrcW / ASrcH as cross products: exact, nothing to round.
+  const int64_t outCross = static_cast<int64_t>(AW) * ASrcH;
+  const int64_t srcCross = static_cast<int64_t>(ASrcW) * AH;
+  if (outCross >= srcCross) return QSize(Bar(AW, ASrcW, AH, ASrcH), 0);    // bars left and right
   return QSize(0, Bar(AH, ASrcH, AW, ASrcW));                              // bars above and below
 }
 
